The payment device tests collect one beer in every sale, so cash and card sales both come to 2.2. A card payment recorded with the cash sale's amount would pass unnoticed. The refusal test also starts with the refused sale as the first document of the till, so nothing shows that a sale already paid in cash survives a later refusal.

Make the accepted card sale differ in amount from the cash sale before it. Also cover a card refused after a cash sale: only the card sale is cancelled, for its own amount. Keep the existing checks.

The helper `CobraCana` puts one beer on the default table, collects it with the payment key it is given, and returns the state once the payment form has closed. It has no way to ask for a different quantity, so each sale these tests make comes to 2.2. That is enough to prove that a sale reaches its device. It is weak evidence that the device's record belongs to the right sale.

The acceptance test shows the weakness. It collects a beer in cash, then one by card, and expects the two rows `TA0000000000001|CON|2.2` and `TA0000000000002|TAR|2.2`. It then expects `TARJETA_VENTAS` to hold `TA0000000000002|220.0|************1234`. The document code in that row tells the two sales apart, but the amount does not. If the program paired the second document with the first sale's amount, the row would still read 220.0 and the test would pass.

With two beers on the card sale, the expected sale rows are 2.2 in cash and 4.4 by card, and the card record must hold 440.0. The same mistake would then produce 220.0 against an expected 440.0, and the test would fail. The number of checks stays the same, but the two amount checks on the card sale now depend on which sale the amount came from.

The refusal test has a related gap. Its refused sale is document 1 and the only sale on the till, so the cancelling document has only one sale it could name and only one amount it could take back. A program that cancelled the first sale of the day, whichever sale the pinpad had refused, would behave correctly in that test. The case that exposes such a mistake needs a good sale before the refused one.

I therefore want a case with a cash sale first and a refused card sale second, using one beer and two beers. The expected rows are 2.2 for document 1 with nothing annulled, 4.4 for document 2 with nothing annulled, and -4.4 for `TAR000000000001`, which names `TA0000000000002`. Cancelling the wrong document changes the last field, and taking back the wrong amount changes the -4.4. The counters must read 2 for `TA` and 1 for `TAR`, because the cancellation has a series of its own.

The cash sale has to come first. After a refusal the box says that the document "se mueve a" some place, so the lines of the refused sale go back to a table. I have not checked which table that is in this situation. If it is the default one, a later cash sale there would also collect the returned beers, and its amount would depend on a rule this case is not about. With the cash sale first, both collections start from an empty table, as the two sales of the acceptance test already do.

For the quantity, I give `CobraCana` an optional count that defaults to 1. The existing calls that pass only the payment key keep collecting a single beer. `MesaConCana` leaves one beer typed on the table, so the helper only has to type the same code, 401, for each further one. `TecleaCodigo` is the door's own way to do that, and I check that each of those requests answers 200, as the helper already does for its key presses.

An alternative is to sell a different article in the card sale. That would bring in a second code and a price these tests do not yet rely on. Repeating the beer keeps the arithmetic obvious, because twice 2.2 is 4.4. It also fits the helper's name and purpose better than a general list of articles would.

A third case would be a third copy of the same setup: series A, table 14 as the default, that table emptied, and a wait of up to 60 seconds for the family keys. I move the setup into `CajaEnMesa14Vacia` and the wait into `EsperaFamilias`, and the existing tests use both. The SQL, the parameters and the time limit stay as they are. Two comments above `CobraCana` describe a log and a local parameter that have nothing to do with that function, so they give way to the comments of the new helpers.

The refusal box is also needed twice, once for `TA1` and once for `TA2`. `EsperaRechazo` waits up to 40 seconds for it, checks that its text starts with the cancellation of that document, and checks that the sales window lists the document followed by " Ko". It returns the state, so the existing test can still check the last-sale label while the box is open.

The assertion that the box is visible stays in each test instead of moving into the helper. A fatal assertion inside a function only leaves that function, and it cannot be used at all in one that returns a `Json`. If the box never shows, the helper's text check fails without stopping the test. The caller's `ASSERT_TRUE` then ends the test and prints the pinpad's output and the log.

The new case runs with certified invoicing, like the existing refusal test, because the `TAR` series and its ticket belong to that mode. It waits for the `TAR/1` ticket while it runs station cycles, because the cancelling document prints only once it is signed. When that ticket exists, the declaration should exist too, so `RectificativasMalDeclaradas` can be asked at that point. I allow 60 seconds because signing and printing both fall within that one wait.

Before the card sale, the new case waits for the recycler's `VTA1.OK`, so the cash sale is already settled when the refusal comes. One more station cycle after the cancellation ticket gives a duplicate the chance to appear. The case then expects exactly one `TAR/1` ticket and no `TA/2` ticket. I do not assert the rest of the box's text, because the destination of the lines is what I have not confirmed.

The value I rely on most by inference is 440.0. The present check shows 220.0 for a sale of 2.2, so the column probably holds hundredths of the sale's amount, and 4.4 gives 440.0. The pinpad's stand-in probably works from the amount it is sent, which should be confirmed when the test runs. The names `TA2` and `TA2 Ko` follow the same pattern as the `TA1` texts that are already checked.

@@ -4,7 +4,8 @@
 // folders. A beer collected in cash is handed to the recycler, which takes
 // it; one paid by card is handed to the pinpad program, whose acceptance
 // the result watcher records. Each ends as one recorded sale with its
-// payment.
+// payment, its amount its own, and a card refused undoes its own sale and
+// not the one in cash before it.
 
 #include <gtest/gtest.h>
 
@@ -39,16 +40,33 @@
   return n;
 }
 
-// The daily log, for a failure's message.
-// A local parameter of the till, in place of the demo's.
-// The beer on the default table collected through the partial-collection
-// key, every line chosen, by the payment key given; the state once the
-// payment form has closed.
-Json CobraCana(PuertaWeb& web, const std::string& forma_pago) {
+// The till of these cases, before the program starts: series A, opening on
+// the terrace's table 14, emptied.
+void CajaEnMesa14Vacia(InstalacionReal& inst) {
+  ParametroLocal(inst, "SERIE", "A");
+  ParametroLocal(inst, "MESA_DEFECTO", "14");
+  inst.Sql("DELETE FROM mesas WHERE NMESA = '14'");
+}
+
+// The state once the sales window shows its family keys (or after 60 s).
+Json EsperaFamilias(PuertaWeb& web) {
+  return web.EsperaEstado(
+      [](const Json& e) { return !PuertaWeb::Teclas(e, kVentana, "BtFamilia").empty(); },
+      seconds(60));
+}
+
+// The beer on the default table, or as many as `canas`, collected through
+// the partial-collection key, every line chosen, by the payment key given;
+// the state once the payment form has closed.
+Json CobraCana(PuertaWeb& web, const std::string& forma_pago, int canas = 1) {
   MesaConCana(web);
-  Json estado = AbreFormaCobroPorLaPuerta(web);
   int codigo = 0;
   Json tras;
+  for (int n = 1; n < canas; ++n) {
+    std::tie(codigo, tras) = web.TecleaCodigo("401");
+    EXPECT_EQ(codigo, 200) << tras.dump();
+  }
+  Json estado = AbreFormaCobroPorLaPuerta(web);
   std::tie(codigo, tras) = web.Pulsa(kFormaCobro, forma_pago);
   EXPECT_EQ(codigo, 200) << tras.dump();
   std::tie(codigo, tras) = web.Pulsa(kFormaCobro, "CmdAceptar");
@@ -59,12 +77,23 @@
   return estado;
 }
 
+// The state once a box tells that the card of the sale `doc` ("TA1", as the
+// box names it) was refused, or after 40 s; the box says that its lines
+// move, and the sales window lists the refusal.
+Json EsperaRechazo(PuertaWeb& web, const std::string& doc) {
+  Json estado =
+      web.EsperaEstado([](const Json& e) { return PuertaWeb::Visible(e, "MsgBox"); }, seconds(40));
+  const std::string aviso = PuertaWeb::Leyenda(estado, "MsgBox", "LblPrompt");
+  const std::string inicio =
+      "Se ha cancelado el pago del Doc " + doc + "\r Este documento se mueve a ";
+  EXPECT_EQ(aviso.rfind(inicio, 0), 0u) << aviso;
+  EXPECT_TRUE(Contiene(PuertaWeb::Mensajes(estado, kVentana), doc + " Ko")) << estado.dump();
+  return estado;
+}
+
 TEST(DispositivosPuerta, ACashSaleGoesToTheRecyclerAndACardSaleIsRecordedOnThePinpadsAcceptance) {
   InstalacionReal inst;
-  ParametroLocal(inst, "SERIE", "A");
-  // The till opens on the terrace's table 14, emptied.
-  ParametroLocal(inst, "MESA_DEFECTO", "14");
-  inst.Sql("DELETE FROM mesas WHERE NMESA = '14'");
+  CajaEnMesa14Vacia(inst);
   DispositivosPago dispositivos = DispositivosPagoReales(inst);
   const std::string& c = dispositivos.unidad;
   ProcesoHijo& cajon = dispositivos.cajon;
@@ -72,9 +101,7 @@
 
   PuertaWeb web(inst);
   ASSERT_TRUE(web.Escucha());
-  Json estado = web.EsperaEstado(
-      [](const Json& e) { return !PuertaWeb::Teclas(e, kVentana, "BtFamilia").empty(); },
-      seconds(60));
+  Json estado = EsperaFamilias(web);
   // The start-up turned both devices on.
   EXPECT_EQ(Marca(estado, "Check4"), 1) << estado.dump();
   EXPECT_EQ(Marca(estado, "Check6"), 1) << estado.dump();
@@ -92,17 +119,18 @@
   CicloEstacion(web);
 
   // By card: handed to the pinpad program; its acceptance is recorded by
-  // the result watcher as the sale's card payment.
-  CobraCana(web, "CmdTarjeta");
+  // the result watcher as the sale's card payment. Two beers, so that its
+  // amount is not the cash sale's.
+  CobraCana(web, "CmdTarjeta", 2);
   EXPECT_EQ(inst.Sql("SELECT Documento, FormaPago, Importe FROM VentasSinZeta ORDER BY Documento"),
-            "TA0000000000001|CON|2.2\nTA0000000000002|TAR|2.2\n");
+            "TA0000000000001|CON|2.2\nTA0000000000002|TAR|4.4\n");
   EXPECT_TRUE(EsperaHasta([&] { return inst.Sql("SELECT count(*) FROM TARJETA_VENTAS") == "1\n"; },
                           seconds(30)))
       << pinpad.Salida();
   // The terminal's record of the operation, the card masked, and its
   // movement; no cancelling document.
   EXPECT_EQ(inst.Sql("SELECT doc, importe, NTarjeta FROM TARJETA_VENTAS"),
-            "TA0000000000002|220.0|************1234\n");
+            "TA0000000000002|440.0|************1234\n");
   EXPECT_EQ(inst.Sql("SELECT Descripcion FROM movimiento"), "VENTA PAY\n");
   EXPECT_EQ(inst.Sql("SELECT count(*) FROM VentasSinZeta"), "2\n");
   CicloEstacion(web);
@@ -122,16 +150,12 @@
 // with its identifier and the QR of its own address.
 TEST(DispositivosPuerta, ACardRefusedAtThePinpadIsToldInABoxAndPrintsOnlyItsCancellation) {
   InstalacionReal inst;
-  ParametroLocal(inst, "SERIE", "A");
-  ParametroLocal(inst, "MESA_DEFECTO", "14");
-  inst.Sql("DELETE FROM mesas WHERE NMESA = '14'");
+  CajaEnMesa14Vacia(inst);
   DispositivosPago dispositivos = DispositivosPagoReales(inst, {"--ko"});
   ProcesoHijo firmador = CertificacionReal(inst);
   PuertaWeb web(inst);
   ASSERT_TRUE(web.Escucha());
-  web.EsperaEstado(
-      [](const Json& e) { return !PuertaWeb::Teclas(e, kVentana, "BtFamilia").empty(); },
-      seconds(60));
+  EsperaFamilias(web);
 
   CobraCana(web, "CmdTarjeta");
   // On a busy machine the refusal may already be undone by now: the sale
@@ -139,16 +163,11 @@
   ASSERT_EQ(inst.Sql("SELECT Documento, FormaPago FROM VentasSinZeta WHERE Documento = "
                      "'TA0000000000001'"),
             "TA0000000000001|TAR\n");
-  Json estado =
-      web.EsperaEstado([](const Json& e) { return PuertaWeb::Visible(e, "MsgBox"); }, seconds(40));
+  Json estado = EsperaRechazo(web, "TA1");
   ASSERT_TRUE(PuertaWeb::Visible(estado, "MsgBox"))
       << dispositivos.pinpad.Salida() << RegistroTexto(inst);
-  const std::string aviso = PuertaWeb::Leyenda(estado, "MsgBox", "LblPrompt");
-  EXPECT_EQ(aviso.rfind("Se ha cancelado el pago del Doc TA1\r Este documento se mueve a ", 0), 0u)
-      << aviso;
   const std::string ultima = PuertaWeb::Leyenda(estado, kVentana, "LblUltimaVenta");
   EXPECT_EQ(ultima.rfind("Ult.", 0), std::string::npos) << ultima;
-  EXPECT_TRUE(Contiene(PuertaWeb::Mensajes(estado, kVentana), "TA1 Ko")) << estado.dump();
   auto [codigo, tras] = web.Pulsa("MsgBox", "CmdOK");
   ASSERT_EQ(codigo, 200) << tras.dump();
   EXPECT_EQ(inst.Sql("SELECT Documento, Importe, DocumentoAnula FROM VentasSinZeta ORDER BY "
@@ -204,4 +223,50 @@
   }
 }
 
+// Refused at the pinpad after a sale in cash: the card sale alone is
+// undone. The cancelling document names it and takes back its amount, two
+// beers and not the cash sale's one.
+TEST(DispositivosPuerta, ACardRefusedAfterACashSaleCancelsOnlyTheCardSale) {
+  InstalacionReal inst;
+  CajaEnMesa14Vacia(inst);
+  DispositivosPago dispositivos = DispositivosPagoReales(inst, {"--ko"});
+  ProcesoHijo firmador = CertificacionReal(inst);
+  PuertaWeb web(inst);
+  ASSERT_TRUE(web.Escucha());
+  EsperaFamilias(web);
+
+  CobraCana(web, "CmdContado");
+  EXPECT_TRUE(EsperaHasta(
+      [&] { return std::filesystem::exists(dispositivos.unidad + "/cash/resp/VTA1.OK"); },
+      seconds(20)))
+      << dispositivos.cajon.Salida();
+  CicloEstacion(web);
+
+  CobraCana(web, "CmdTarjeta", 2);
+  Json estado = EsperaRechazo(web, "TA2");
+  ASSERT_TRUE(PuertaWeb::Visible(estado, "MsgBox"))
+      << dispositivos.pinpad.Salida() << RegistroTexto(inst);
+  auto [codigo, tras] = web.Pulsa("MsgBox", "CmdOK");
+  ASSERT_EQ(codigo, 200) << tras.dump();
+  EXPECT_EQ(inst.Sql("SELECT Documento, Importe, DocumentoAnula FROM VentasSinZeta ORDER BY "
+                     "Documento"),
+            "TA0000000000001|2.2|0\nTA0000000000002|4.4|0\n"
+            "TAR000000000001|-4.4|TA0000000000002\n");
+  EXPECT_EQ(inst.Sql("SELECT Codigo, Numero FROM ContadorDocumentos WHERE Codigo LIKE 'TA%' ORDER "
+                     "BY Codigo"),
+            "TA|2\nTAR|1\n");
+  // The cancelling document, once signed, prints; the refused sale does not.
+  EXPECT_TRUE(EsperaHasta(
+      [&] {
+        CicloEstacion(web);
+        return TicketsDe(inst, 1, "TAR") > 0;
+      },
+      seconds(60)))
+      << RegistroTexto(inst);
+  EXPECT_EQ(RectificativasMalDeclaradas(inst), "");
+  CicloEstacion(web);
+  EXPECT_EQ(TicketsDe(inst, 1, "TAR"), 1) << RegistroTexto(inst);
+  EXPECT_EQ(TicketsDe(inst, 2, "TA"), 0) << RegistroTexto(inst);
+}
+
 }  // namespace
